The "press back again to quit" hint can leave the game waiting for a second press long after it should have given up. While game time stands still, the hint never grows into view and never expires, so a back press much later quits without any visible warning. The same happens if the hint's image is destroyed while it is shrinking away. The hint should appear and expire after about two seconds of real time whatever the game speed, and the next back press after that should count as a first press. A second press inside those two seconds must still quit.

BackButtonPressed is the memory between two back presses: AppQuitting tests it and takes a press as the second one whenever it is set. So the flag has to fall reliably once the hint's time is over. In the present code two things can keep it up, and both lie in the way BackButtonIsPressed measures that time.

The first is the clock. Wait(1.8f) counts scaled game time, and both Scale tweens run on game time too, because neither calls SetUpdateRealtime. The offline-earnings panel pauses the game while it is open, and pausing probably sets the game speed to zero. A back press at that moment sets the image's localScale to zero and activates it, but the growing tween makes no progress, so the player sees nothing. The wait does not end either, so the flag stays up for as long as the pause lasts.

The second is the shrinking tween's OnComplete, which is the only place that clears the flag when the image still exists after the wait. Tween.h says that a tween stops silently when its object is destroyed. The present code fetches the image again after the 1.8 seconds and handles its loss there, but not its loss during the 0.2 seconds that follow. In that case the callback is never called and BackButtonPressed stays true, so any later single press quits.

Two examples show the difference. With game time stopped, take a press at 0 seconds and another at 60 real seconds. Under the present lines the wait is still pending at 60 seconds, so the second press goes on to quit although no hint was ever visible. Under the new lines the hint grows during the first 0.2 seconds and the flag falls at about 2 seconds, so the press at 60 seconds shows the hint again. For the other case, let the image be destroyed at 1.9 seconds at normal speed. Today a press at 30 seconds quits at once, whereas with the new lines the flag still falls at about 2 seconds and that press is a first press.

For the clock I use what the platform already offers: WaitRealtime for the routine and SetUpdateRealtime for both tweens. They have to change together. If only the wait used real time, the flag would expire correctly during a pause, but the hint would still be stuck at zero size. Refusing the back key while the game is paused would also avoid the stale flag, but it would take away the way to quit from under a panel, which nobody needs to lose.

For the lost callback, I let the routine wait out the shrinking itself and then clear the flag, instead of adding a second check for a destroyed image somewhere else. The routine belongs to the component, not to the image, so destroying the image cannot stop it. Clearing then happens at one point for each path: image present, image gone before the shrinking, and image gone during it. After the last wait the image is fetched once more before SetActive(false), because it may have gone in the meantime. The 0.2 seconds now serve both the tweens and the wait, so I give the two durations names to keep them from drifting apart.

At normal speed the behaviour stays practically the same. The window is still 1.8 + 0.2 seconds, and a press at 1.9 seconds still quits. When there is no image after the first wait, the window still ends at 1.8 seconds. The flag may fall about a frame later than before, since routines run before tweens within a frame. If the last tween step comes after the image is deactivated, it only brings the scale to zero, which is harmless.

A test should stop game time, press back, run a little more than 2 real seconds, and check that BackButtonPressed is false and that another press does not request a quit. A second should check that the image grows during such a pause. A third should destroy the image at about 1.9 seconds and expect the flag to fall shortly afterwards. The press at 1.9 seconds at normal speed is worth pinning as well, so that the window does not shrink unnoticed.

@@ -3,7 +3,8 @@
  * public openers first refuse while the pause menu is up or a tutorial step forbids it. The boost
  * panel is handed to BoostSistem instead. Quitting has two entrances, a repeated back press and
  * the scene's quitAsked callback. Both set quitting_, start the routine that takes the leaving
- * time, and ask the scene to quit only after appQuitting turns true.
+ * time, and ask the scene to quit only after appQuitting turns true. The hint between the two back
+ * presses lives in real time, because the back key also works while a panel holds game time still.
  */
 #include "state/SceneController.h"
 
@@ -21,6 +22,13 @@
 #include "tutorial/TutorialSistem.h"
 
 namespace mf {
+namespace {
+// The "press back again" hint, in real seconds: how long it is up before it starts to shrink, and
+// how long it takes to grow or to shrink. A second press counts during both.
+constexpr float HintHoldSeconds = 1.8f;
+constexpr float HintScaleSeconds = 0.2f;
+} // namespace
+
 const std::vector<std::pair<int, int>>& SceneController::IgnoredLayerPairs() {
     // Built once on the first call, so the returned reference stays valid. A pair such as 10, 10
     // keeps objects on the same layer from colliding with each other.
@@ -168,7 +176,7 @@
 
 // Each back press starts this routine anew, and BackButtonPressed carries the memory between
 // presses. The first press only shows the hint; a press while the hint is still up goes on to
-// quit.
+// quit. Once the hint has gone, the next press is a first press again.
 Routine SceneController::AppQuitting() {
     if (quitting_) co_return;
     if (!BackButtonPressed) {
@@ -204,21 +212,23 @@
         // old size.
         image->localScale = {0, 0};
         image->SetActive(true);
-        scene().tweens.Scale(image, {1.35f, 1.35f}, 0.2f).SetOwner(this);
-    }
-    co_await Wait(1.8f);
-    // Fetched again because the image may have been destroyed during the wait. In that case no
-    // tween will finish to clear the flag, so it is cleared here.
+        scene().tweens.Scale(image, {1.35f, 1.35f}, HintScaleSeconds)
+            .SetOwner(this)
+            .SetUpdateRealtime();
+    }
+    co_await WaitRealtime(HintHoldSeconds);
+    // Fetched again because the image may have been destroyed during the wait. In that case there
+    // is nothing to shrink, and the window ends here.
     image = PressBackButtonAgainImage.get();
-    if (!image) {
-        BackButtonPressed = false;
-        co_return;
-    }
-    // The flag falls only when the shrinking ends, so the window is about 1.8 + 0.2 = 2 seconds: a
-    // second press at 1.9 seconds still quits.
-    scene().tweens.Scale(image, {0, 0}, 0.2f).SetOwner(this).OnComplete([this] {
-        BackButtonPressed = false;
-        if (GameObject* img = PressBackButtonAgainImage.get()) img->SetActive(false);
-    });
+    if (image) {
+        // The flag falls only when the shrinking ends, so the window is about 1.8 + 0.2 = 2
+        // seconds: a second press at 1.9 seconds still quits.
+        scene().tweens.Scale(image, {0, 0}, HintScaleSeconds).SetOwner(this).SetUpdateRealtime();
+        // The routine waits for the end itself: the tween's OnComplete would never be called if
+        // the image were destroyed while it shrinks, and the flag would stay up.
+        co_await WaitRealtime(HintScaleSeconds);
+    }
+    BackButtonPressed = false;
+    if (GameObject* img = PressBackButtonAgainImage.get()) img->SetActive(false);
 }
 } // namespace mf
